When a file replacement fails, its callers read errno to learn why, and the reason is not always right. A signal that arrives during the open or the flush makes the step fail although nothing is wrong with the disk. A write that takes no bytes and reports no error leaves an old errno behind, possibly 0, which a caller can take for success. A refused partial write can end up reported as an interruption, and cleaning up the temporary file can overwrite the reason. Interrupted opens and flushes should carry on, and in these failures errno should name the actual cause.

The operations here report failure with a plain false, so errno is the only place where the cause survives. Callers rely on that: a save returns 0 when the steps succeed and LastError() when one of them gives false, and LastError() probably just reads errno. A false with a wrong errno is therefore a wrong answer, and a false with errno 0 looks exactly like a successful save.

The most serious case is in WriteWhole. It returns false when written <= 0, which treats two different results alike. With -1, the system has set errno. With 0, it has reported no error, so errno still holds whatever an earlier call left there. Suppose 10 bytes remain, write returns 0 and errno happens to be 0. WriteWhole gives false today, and a caller that returns LastError() then reports 0, although the 10 bytes never reached the file. With the new code errno is EIO at that point, so the caller gets a real error.

I choose EIO over ENOSPC for that case. A write of nothing might come from a full disk, but the return value does not say so, and ENOSPC would claim more than we know. EIO is also what DiskSteps sets when it refuses an operation, so callers already have to cope with it. Repeating a write that returned 0 is the other option, but nothing guarantees progress, and the loop might never end.

The second problem is signals. WriteWhole already continues after EINTR, but the openat call and the fsync call do not. In Open, any error other than EEXIST ends the operation, so an interruption ends it too. In FlushToDisk only EINVAL and ENOTSUP are forgiven, so an fsync that returns -1 with EINTR gives false. Both calls can be interrupted, more likely on a network or user-space file system than on a local disk, and then a healthy save is abandoned.

I put the repetition into one small template, Uninterrupted, which calls again while the result is negative and errno is EINTR. Three separate loops would also work, but the one in Open would sit inside the loop over attempts, where a continue would advance to the next name instead of repeating the same one. With the helper, the attempt number changes only when a name is really taken. write can use it as well, because it also signals failure with -1, and the rule then stands in one place.

For example, if the first openat is interrupted and the second succeeds, Open returns false today with errno EINTR. With the new code, the second call for the same temporary name gives the descriptor and Open goes on. If fsync gives EINTR and then 0, FlushToDisk changes from false to true. If fsync gives EINTR and then EIO, the result is false with EIO, which is the real reason. EINVAL and ENOTSUP still count as success, because they are checked after the repetition ends.

There is one odd case in the open. If a file system creates the file and still reports an interruption, the repeated call meets its own file and fails with EEXIST, because of O_EXCL. The loop then takes the next name, so the replacement still works, at the cost of a stray temporary file. That is acceptable, since such names begin with FolderIndex::kTemporaryPrefix and lookups do not find them. The comment above the loop says that any error other than EEXIST ends the open, so it has to mention the signal too.

The third problem is in Append. When the "writepart" step is refused, Allows sets errno to EIO, and then half of the chunk is written to imitate a disk that fills up. That write can overwrite errno even when it succeeds. With a chunk of 10000 bytes, 5000 are written. If the first write call is interrupted and the next one takes all 5000, Append returns false with EINTR instead of EIO. I save errno before the half write and restore it afterwards, but only if that write succeeds. If it fails by itself, say with ENOSPC, its own error is the true one and stays.

The last case is the destructor. It calls unlinkat while the temporary file is still standing, and a failing unlinkat replaces errno. One caller opens and renames a file and returns nullptr on failure, so its own caller can only read errno after the destructor has run. If the rename is refused with EIO and the temporary file has meanwhile been deleted by something else, unlinkat fails with ENOENT and the reader is told that a file is missing. Saving errno around the call keeps EIO. Descriptor already promises that its end leaves errno alone, so closing file_ afterwards does no harm.

None of this affects the order of steps or how often they are asked. The repetition happens below Allows, so "open" is still asked once per Open, and "write" and "writepart" once per chunk. Tests that stop the process between steps should therefore see the same sequence.

A test can pin down the destructor without any signals: open a replacement, delete the temporary file by hand, set errno to EIO, let the object go and expect EIO, where today it gives ENOENT. A refused "writepart" should give false, EIO and half of the chunk in the temporary file. The interrupted calls and the write of 0 bytes are harder to provoke on a real disk and probably need a substituted system call, so I would check those by reading unless the test setup already offers one.

@@ -3,6 +3,9 @@
  * readers see either the old file or the whole new one. The steps go in the order Open, Append,
  * Flush, Rename, FlushFolder, each asking DiskSteps first. The destructor deletes the temporary
  * file only while Rename hasn't yet taken it.
+ *
+ * When a step gives false, errno tells why, and the destructor leaves it so. An open, a write or a
+ * flush that a signal interrupts hasn't failed: it is repeated.
  */
 #include "backends/files/FileReplacement.h"
 
@@ -23,6 +26,15 @@
 constexpr std::size_t kChunk = 16384;
 constexpr int kMostNames = 100;
 
+// Repeats a call of the system for as long as signals interrupt it. The call gives a negative
+// number on failure; what comes back is its success or a failure with a reason of its own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Names that no other process and no other file at work here uses at the same time.
 std::string TemporaryName(int attempt) {
   // For example ".unfinished-1234-0": the process number keeps processes apart, and the attempt
@@ -35,33 +47,46 @@
 
 bool WriteWhole(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = write(file.Number(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    ssize_t written =
+        Uninterrupted([&] { return write(file.Number(), bytes.data(), bytes.size()); });
+    if (written < 0) return false;
+    if (written == 0) {
+      // Nothing was taken and the system names no error: errno is still that of an older call.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
 bool FlushToDisk(const Descriptor& file) {
-  return fsync(file.Number()) == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (Uninterrupted([&] { return fsync(file.Number()); }) == 0) return true;
+  // These two say that the file system has no such operation.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 FileReplacement::FileReplacement(DiskSteps& steps, const Descriptor& folder, std::string name)
     : steps_(steps), folder_(folder), name_(std::move(name)) {}
 
 FileReplacement::~FileReplacement() {
-  if (standing_) unlinkat(folder_.Number(), temporary_.c_str(), 0);
+  if (!standing_) return;
+  // Whoever dropped the replacement may yet ask errno why it failed.
+  const int reason = errno;
+  unlinkat(folder_.Number(), temporary_.c_str(), 0);
+  errno = reason;
 }
 
 bool FileReplacement::Open() {
   if (!steps_.Allows("open")) return false;
-  // O_EXCL makes a taken name fail with EEXIST, which moves on to the next attempt; any other
-  // error ends the open.
+  // O_EXCL makes a taken name fail with EEXIST, which moves on to the next attempt. After a signal
+  // the same name is tried again; any other error ends the open.
   for (int attempt = 0; attempt < kMostNames && !standing_; ++attempt) {
     temporary_ = TemporaryName(attempt);
-    file_ = Descriptor(openat(folder_.Number(), temporary_.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    file_ = Descriptor(Uninterrupted([this] {
+      return openat(folder_.Number(), temporary_.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     standing_ = static_cast<bool>(file_);
     if (!standing_ && errno != EEXIST) return false;
   }
@@ -75,10 +100,13 @@
     std::string_view chunk = bytes.substr(0, kChunk);
     if (!steps_.Allows("write")) return false;
     // A disk that fills up takes a part before it refuses.
-    bool whole = steps_.Allows("writepart");
-    if (!WriteWhole(file_, whole ? chunk : chunk.substr(0, chunk.size() / 2)) || !whole) {
+    if (!steps_.Allows("writepart")) {
+      // The reason is the refusal, unless the part itself can't be written.
+      const int refusal = errno;
+      if (WriteWhole(file_, chunk.substr(0, chunk.size() / 2))) errno = refusal;
       return false;
     }
+    if (!WriteWhole(file_, chunk)) return false;
     bytes.remove_prefix(chunk.size());
   } while (!bytes.empty());
   return true;
